The TVmaze tests leave two parts of episode handling loosely checked. The literal episode replies are only checked for being accepted or rejected, so a missing episode number that came back as 0 would still pass. The largest valid season is not tried at all. `season_of`, which cuts one season out of an episode list, is only exercised through the client's season call. Please have accepted episode replies compared with the values they should decode to, including null, absent and empty air dates, and have the season cut tested directly. No existing check may be lost.

The episode table in `DecodesStrictly` shares its `Case` struct with the search table, and the only expectation that struct carries is `bool ok`. The loop compares `decode_episodes(c.body).has_value()` with that flag. For a reply that must be rejected this is a complete check. For a reply that must be accepted it says very little, because any vector at all satisfies it.

The entry "number null or absent" shows the problem. Its body holds two episodes, "a" with `"number":null` and "b" with no number at all. If the decoder turned the missing number into 0, dropped "b" or swapped the names, `has_value()` would still be true and the test would pass. With the expected values in the table, the same body has to give exactly two episodes of season 1. Both must have `std::nullopt` as number and as air date, and the names must come in the order "a", "b".

The comment above the table also needs mending. It says that only the episode number may be null or missing, yet both episodes in that accepted body lack an `airdate` as well. The header documents null or absent as "none" for both members and says that an empty air date stays an empty string. I reword the comment and add an entry with three episodes whose air date is null, absent and `""`. The first two must decode to `std::nullopt` and the third to an empty string, so the two meanings cannot be merged unnoticed.

The season limit is tested on one side only. The body with 2147483648 must be rejected, but a decoder that refused 2147483647 too, through a comparison that is off by one, would pass today. An entry with 2147483647 that expects this very value closes the other side. I also add the empty array, which has to decode to an empty vector and not count as a rejection.

For the expectation I use `std::optional<std::vector<EpisodeResult>>` in a struct of its own, placed next to the table. An empty optional means that the whole reply is rejected, and a comment says so, since an empty vector means something different. This is the type that `decode_episodes` returns, so the loop needs a single `EXPECT_EQ` on the two optionals and no branch. The six rejected bodies stay as they are and only swap `false` for `std::nullopt`, which demands the same outcome as before.

I considered keeping the flag and adding a second test with the values. That would repeat the accepted bodies in two places, and the flag would still look like a sufficient check to whoever adds the next entry. The search cases keep `Case` with its flag, because their decoded values are covered by the neighbouring tests, as the struct's comment already says. That comment now has to speak of searches alone, since it would otherwise be wrong about the episodes.

The second gap is `season_of`. It is declared for callers in its own right, and code that already holds the full list, such as an episode browser, probably uses it without another request. In the test with the real reply shapes, the empty air date is checked on the special in the full list. The season call leaves that special out, so the check says nothing about an empty date that passes through the cut.

A direct test needs no server, only a list written out by hand. I let the seasons alternate and give season 1 the numbers 0 and 4 with a special between them. Cutting season 1 must then give "a" with an empty date and number 0, followed by "d" with no date and number 4. An implementation that counted positions would get the 0 or the 4 wrong, and one that treated 0 as a missing number would lose "a". Season 3 consists of a special alone and must give an empty list, and so must an empty input.

I keep the numbers ascending within season 1 on purpose. The header promises "in order", and I read that as the order of the list, but a test with descending numbers would rest on that reading alone. With ascending numbers the expectation holds under either reading, and a reversed result still fails.

Finally, the direct function and the client call should agree on a real reply. Where the full list has already been fetched and its size asserted, I compare `season_episodes` for seasons 1 and 2 with `season_of` applied to that list. Both calls go to the local double, so the comparison costs little and ties the hand-made cases to what the client really returns. The comment on the fixture class gets a matching update, because decoded values now come from literal replies too and the cut has a test of its own.

@@ -17,8 +17,8 @@
 // Runs the TVmaze client against local servers and its decoders against literal JSON. Searches and
 // episode lists are the two kinds of request; a single season is cut out of the full episode list
 // after it arrives, so both episode calls share one path and one decoder. Recorded requests fix
-// the wire format, stored replies fix the decoded values, and the error tests compare the text
-// shown to the user.
+// the wire format, stored and literal replies fix the decoded values, and the error tests compare
+// the text shown to the user. The cut is also tested by itself, on a list written out in the test.
 class TvmazeTest : public ::testing::Test {
  protected:
   // Keeps a proxy set up on the machine from standing between the client and the local server,
@@ -78,13 +78,16 @@
   ASSERT_EQ(all->size(), 5u);
   // The special has a season but no number, and its empty air date stays an empty string.
   EXPECT_EQ((*all)[2], (EpisodeResult{1, std::nullopt, "The Accountants", ""}));
+  // Cutting the list that is already here gives what the season call gives.
+  EXPECT_VALUE(client.season_episodes(526, 1), season_of(*all, 1));
+  EXPECT_VALUE(client.season_episodes(526, 2), season_of(*all, 2));
 }
 
 TEST_F(TvmazeTest, DecodesStrictly) {
   struct Case {
     std::string_view name, body;
-    // Only acceptance is checked here; the decoded values are covered by the tests around this
-    // one.
+    // For searches only acceptance is checked here; their decoded values are covered by the tests
+    // around this one.
     bool ok;
   };
   // Each hit must wrap its show in a "show" object that appears exactly once. One faulty hit fails
@@ -101,21 +104,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_search(c.body).has_value(), c.ok);
   }
-  // Only the episode number may be null or missing; season and name are required. The season must
-  // fit 32 bits: 2147483648 is one above the largest value and is rejected, not cut down.
-  const Case episodes[] = {
+  // The episode number and the air date may be null or missing; season and name are required. The
+  // season must fit 32 bits: 2147483647 is the largest value and is accepted, 2147483648 is one
+  // above it and is rejected, not cut down.
+  struct EpisodeCase {
+    std::string_view name, body;
+    // Empty means that the whole reply must be rejected, not that it lists no episodes.
+    std::optional<std::vector<EpisodeResult>> result;
+  };
+  const EpisodeCase episodes[] = {
+      {"empty array", "[]", std::vector<EpisodeResult>{}},
       {"number null or absent",
-       R"([{"season":1,"number":null,"name":"a"},{"season":1,"name":"b"}])", true},
-      {"season as text", R"([{"season":"1","number":1,"name":"a"}])", false},
-      {"season missing", R"([{"number":1,"name":"a"}])", false},
-      {"season beyond 32 bits", R"([{"season":2147483648,"number":1,"name":"a"}])", false},
-      {"fractional number", R"([{"season":1,"number":1.5,"name":"a"}])", false},
-      {"name null", R"([{"season":1,"number":1,"name":null}])", false},
-      {"airdate a number", R"([{"season":1,"number":1,"name":"a","airdate":1}])", false},
+       R"([{"season":1,"number":null,"name":"a"},{"season":1,"name":"b"}])",
+       std::vector<EpisodeResult>{{1, std::nullopt, "a", std::nullopt},
+                                  {1, std::nullopt, "b", std::nullopt}}},
+      {"airdate null, absent or empty",
+       R"([{"season":1,"number":1,"name":"a","airdate":null},{"season":1,"number":2,"name":"b"},{"season":1,"number":3,"name":"c","airdate":""}])",
+       std::vector<EpisodeResult>{
+           {1, 1, "a", std::nullopt}, {1, 2, "b", std::nullopt}, {1, 3, "c", ""}}},
+      {"largest season", R"([{"season":2147483647,"number":1,"name":"a"}])",
+       std::vector<EpisodeResult>{{2147483647, 1, "a", std::nullopt}}},
+      {"season as text", R"([{"season":"1","number":1,"name":"a"}])", std::nullopt},
+      {"season missing", R"([{"number":1,"name":"a"}])", std::nullopt},
+      {"season beyond 32 bits", R"([{"season":2147483648,"number":1,"name":"a"}])", std::nullopt},
+      {"fractional number", R"([{"season":1,"number":1.5,"name":"a"}])", std::nullopt},
+      {"name null", R"([{"season":1,"number":1,"name":null}])", std::nullopt},
+      {"airdate a number", R"([{"season":1,"number":1,"name":"a","airdate":1}])", std::nullopt},
   };
   for (const auto& c : episodes) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_episodes(c.body).has_value(), c.ok);
+    EXPECT_EQ(decode_episodes(c.body), c.result);
   }
 }
 
@@ -164,6 +182,20 @@
   }
 }
 
+TEST_F(TvmazeTest, CutsOneSeasonOutOfAListAtHand) {
+  // The seasons alternate and the numbers of season 1 are 0 and 4, so a number can come neither
+  // from the position nor from counting. Season 3 has nothing but a special.
+  const std::vector<EpisodeResult> all = {{1, 0, "a", ""},
+                                          {2, 1, "b", "2001-01-01"},
+                                          {1, std::nullopt, "c", ""},
+                                          {1, 4, "d", std::nullopt},
+                                          {3, std::nullopt, "e", std::nullopt}};
+  EXPECT_EQ(season_of(all, 1), (std::vector<SeasonEpisode>{{"a", "", 0}, {"d", std::nullopt, 4}}));
+  EXPECT_EQ(season_of(all, 2), (std::vector<SeasonEpisode>{{"b", "2001-01-01", 1}}));
+  EXPECT_EQ(season_of(all, 3), std::vector<SeasonEpisode>{});
+  EXPECT_EQ(season_of({}, 1), std::vector<SeasonEpisode>{});
+}
+
 TEST_F(TvmazeTest, FailuresReadAsTheUserSeesThem) {
   HttpDouble d;
   // The error reply is itself valid JSON, yet the status decides: the body is quoted in the
